Scene loads that meet each other are handled wastefully and leave callers guessing. Asking for a scene that is already being loaded over frames throws the built part away and starts again, so a caller that asks every frame for a large scene never gets it. A second asynchronous load for another scene, or the engine's end, also leaves the first load neither done nor failed, and its holder waits for good. Requests by name for the scene being loaded should carry on with that load, and a load that is given up should read as failed.

An asynchronous load has two halves. `asyncBuild_` does the work, and `asyncLoad_` is the shared object that callers keep and poll for progress, done and failed. The loading screen works this way: it calls `LoadSceneAsync` and keeps the result. The two halves only make sense together, so each path that drops the build also has to settle the load.

Today only some paths do that. `LoadScene` resets the build, sets `failed_` and drops the load, with a comment saying that callers may still hold it. `LoadSceneAsync` simply assigns a new build and a new load over the old ones. The old load object lives on in the caller's hands with `done_` and `failed_` both false, and nothing will ever change it again. The destructor resets `asyncBuild_` and says nothing to a load that outlives the engine.

The second weakness is that no path looks at which scene is being built. Take a scene of 1000 objects, with `kAsyncObjectsPerFrame` at 400. Left alone, the build reaches 400, then 800, then 1000 objects, and the scene comes up at the end of the third frame. If a caller asks for the same scene again in each frame, the present lines create a fresh build every time. Each frame builds 400 objects that the next call discards, so the scene never arrives.

`LoadScene` has a milder form of the same waste. After two frames, 800 of those 1000 objects are staged. A `LoadScene` for the same name then resets the build, marks the load failed and makes `LoadSceneNow` build all 1000 objects from the start. The caller holding the load reads a failure, although the scene it wanted does come up at the end of that frame.

`LoadSceneNow` shows it the other way round. Called outside a frame while the same scene is half built, it makes a second build and brings that one up. The asynchronous build is still there, so a few frames later it replaces the scene with another copy of itself, and whatever happened in between is lost.

The rule I want is simple: a request by name for the scene already being loaded continues that load. In `LoadSceneAsync` this means returning the load that exists. In `LoadScene` it means recording the request and leaving the build alone. In `LoadSceneNow` it means finishing the running build instead of starting a new one. The comparison uses the load's own `SceneName()`, which `LoadSceneAsync` sets from the requested name, so it needs no knowledge of what a build does internally.

With the takeover in `LoadSceneNow`, the end of the frame needs no second copy of it. `ApplySceneChange` already passes a requested scene to `LoadSceneNow`, so a `LoadScene` for the running scene finishes the build there. In the example, the remaining 200 objects are built in that frame, and the load reads progress 1 and done. The same function can also serve the ordinary asynchronous case: once `Step` reports that the build is finished or failed, `ApplySceneChange` calls `LoadSceneNow` with the load's name. That removes the separate failure branch, which repeats what `BuildAndReplace` does with a failed build.

I considered keeping the present structure and only marking the old load failed in `LoadSceneAsync`. That would stop the endless wait, but it would turn a repeated request into a series of failed loads for a scene that is perfectly good. It would also leave the discarded work and the double replacement as they are. Telling the same scene from another one is what resolves all of these cases.

For a different scene, giving up the old load is still right, and `LoadScene` already does it. Three places need the same steps now, so I put them in one helper, `GiveUp`. Only `Engine` may name the private `failed_`, and a file-local function is not a member, so the engine passes a pointer to the member. It looks slightly unusual, but it keeps the steps together without widening the class. `LoadSceneNow` for another scene does not touch a running load, as today.

In `LoadSceneAsync` the old build should go before the new one is constructed. At present `std::make_unique` runs first and the assignment destroys the old build afterwards, so both exist for a moment. `SceneParseMemory` lends its memory to one build at a time, and a build that finds it taken parses into memory of its own, so the present order probably loses the reuse for a replaced load. I also copy the name before giving anything up, because the `string_view` may point into something that goes away with the old load.

Re-entrancy needs care, because bringing a scene to life runs game code, and that code may start another load. The present asynchronous path moves the build and the load into locals before replacing the scene, and I keep that in `LoadSceneNow`. A `LoadSceneAsync` for the same name made during the replacement therefore finds no running load and starts a new one, and it cannot be handed the load that is just ending. The locals also keep the name's storage alive when `ApplySceneChange` passes the load's own `SceneName()`. The outcome is still written before the replacement, so code running in it already reads the load as done.

`BuildAndReplace` calls `Finish` again on the build taken over. `Step` is documented to return true once a build is finished or failed, so the loop in `Finish` ends at its first call. A rejected file is still logged once, from `BuildAndReplace`, and the function still returns false before reaching the replacement. The load keeps the progress it had reached and reads as failed.

The order of requests within one frame also matters. `LoadScene` followed by `LoadSceneAsync` for the same scene now brings it up once, at the end of that frame, with the load done; today it comes up at the end of that frame and then again when the second build finishes. With different names, the requested scene still comes first and the asynchronous one goes on building afterwards. `LoadSceneAsync` followed by `LoadScene` for another scene still marks the load failed at the call. `LoadSceneFromText` stays out of all this, because its text is not the file that the running load reads.

The tests should use a scene larger than 400 objects, so that a load really spans frames. One should ask for it in every frame, check that the same load comes back each time, and check that it ends done. Another should call `LoadScene` for it part way and expect a done load and the new scene after one frame, and the same sequence with `LoadSceneNow` should show no second replacement later. Two more should pin down `Failed()`: on the first of two loads for different scenes, and on a load that is kept after its engine is destroyed.

@@ -2,7 +2,9 @@
  * Drives the game one frame at a time: queued input, starts, fixed steps, updates, due calls, late
  * updates, removals and last a scene change. Delayed work goes to the scheduler with a due time in
  * game time, so it stands still while the game is held or the time scale is zero. Scene loads,
- * immediate or spread over frames, end in one shared replacement step.
+ * immediate or spread over frames, end in one shared replacement step. One scene at a time is
+ * built over frames: asking for that scene again by name carries on with what is built of it, and
+ * LoadScene or LoadSceneAsync for another scene gives it up, which its load reports as failed.
  */
 #include "platform/Engine.hpp"
 
@@ -23,6 +25,21 @@
 namespace {
 // Objects an asynchronous load builds per frame.
 constexpr std::size_t kAsyncObjectsPerFrame = 400;
+
+// True when `load` is a running load of the named scene; a null load is none.
+bool IsLoading(const std::shared_ptr<AsyncSceneLoad>& load, std::string_view sceneName) {
+  return load && load->SceneName() == sceneName;
+}
+
+// Gives up an unfinished asynchronous load, if there is one: the build goes with its staged
+// objects, and callers that still hold the load read that it failed. The flag is private to the
+// load and the engine, so the engine passes it in.
+void GiveUp(std::unique_ptr<SceneBuild>& build, std::shared_ptr<AsyncSceneLoad>& load,
+            bool AsyncSceneLoad::*failed) {
+  build.reset();
+  if (load) (*load).*failed = true;
+  load.reset();
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
@@ -39,8 +56,9 @@
 }
 
 Engine::~Engine() {
-  // An unfinished build was given world_ and parseMemory_, so it goes while both still exist.
-  asyncBuild_.reset();
+  // An unfinished build was given world_ and parseMemory_, so it goes while both still exist. Its
+  // load may be held for longer than the engine lives and must not look as if it were running.
+  GiveUp(asyncBuild_, asyncLoad_, &AsyncSceneLoad::failed_);
 }
 
 void Engine::Frame(float realSeconds) {
@@ -168,23 +186,50 @@
 
 void Engine::LoadScene(std::string_view name) {
   requestedScene_ = std::string(name);
-  asyncBuild_.reset();
-  // Callers may still hold this load; marking it failed tells them it will not finish.
-  if (asyncLoad_) asyncLoad_->failed_ = true;
-  asyncLoad_.reset();
+  // A running load of this very scene is kept: the end of the frame finishes its build instead of
+  // starting from nothing, and callers that hold the load see it done.
+  if (IsLoading(asyncLoad_, name)) return;
+  // Callers may still hold a load of another scene; it is marked failed, which tells them it will
+  // not finish.
+  GiveUp(asyncBuild_, asyncLoad_, &AsyncSceneLoad::failed_);
 }
 
 std::shared_ptr<const AsyncSceneLoad> Engine::LoadSceneAsync(std::string_view name) {
-  asyncBuild_ =
-      std::make_unique<SceneBuild>(world_, parseMemory_, config_.scenesDir, std::string(name));
+  // A repeated request shares the running load. Starting over each time would never finish a
+  // large scene for a caller that asks every frame.
+  if (IsLoading(asyncLoad_, name)) return asyncLoad_;
+  // Copied before anything is given up, since the name may be a view into what goes.
+  const std::string sceneName(name);
+  // The old build goes before the new one is made, so the two never hold staged objects side by
+  // side and the new one finds parseMemory_ free.
+  GiveUp(asyncBuild_, asyncLoad_, &AsyncSceneLoad::failed_);
+  asyncBuild_ = std::make_unique<SceneBuild>(world_, parseMemory_, config_.scenesDir, sceneName);
   asyncLoad_ = std::make_shared<AsyncSceneLoad>();
-  asyncLoad_->sceneName_ = std::string(name);
+  asyncLoad_->sceneName_ = sceneName;
   return asyncLoad_;
 }
 
 bool Engine::LoadSceneNow(std::string_view name) {
-  SceneBuild build(world_, parseMemory_, config_.scenesDir, std::string(name));
-  return BuildAndReplace(build);
+  if (!IsLoading(asyncLoad_, name)) {
+    SceneBuild build(world_, parseMemory_, config_.scenesDir, std::string(name));
+    return BuildAndReplace(build);
+  }
+  // The scene is being built over frames: that build is finished here and used, so the scene does
+  // not come up a second time when the asynchronous load would have ended.
+  // Both are moved out first, so a load started during the replacement can't destroy the build in
+  // use or be overwritten by it.
+  const std::unique_ptr<SceneBuild> build = std::move(asyncBuild_);
+  const std::shared_ptr<AsyncSceneLoad> load = std::move(asyncLoad_);
+  build->Finish();
+  // The outcome is set before the replacement, so code running in it already reads it.
+  load->progress_ = build->Progress();
+  if (build->Failed()) {
+    load->failed_ = true;
+  } else {
+    load->progress_ = 1.0f;
+    load->done_ = true;
+  }
+  return BuildAndReplace(*build);
 }
 
 bool Engine::LoadSceneFromText(std::string_view text, std::string_view sceneName) {
@@ -194,6 +239,7 @@
 }
 
 bool Engine::BuildAndReplace(SceneBuild& build) {
+  // Returns at once for a build that has already ended (one taken over from an asynchronous load).
   build.Finish();
   // Checked before Replace, so a failed build leaves the current scene in place.
   if (build.Failed()) {
@@ -220,27 +266,19 @@
     const std::string name = std::move(*requestedScene_);
     // Cleared before loading, so a scene requested during the load is kept for the next frame.
     requestedScene_.reset();
+    // Finishes the running build when it is of this scene. A running load of another scene was
+    // asked for after this one, and it goes on in the next frames.
     LoadSceneNow(name);
     return;
   }
   if (!asyncBuild_) return;
-  asyncBuild_->Step(kAsyncObjectsPerFrame);
-  asyncLoad_->progress_ = asyncBuild_->Progress();
-  if (asyncBuild_->Failed()) {
-    LogError(asyncBuild_->Error());
-    asyncLoad_->failed_ = true;
-    asyncBuild_.reset();
-    asyncLoad_.reset();
+  if (!asyncBuild_->Step(kAsyncObjectsPerFrame)) {
+    asyncLoad_->progress_ = asyncBuild_->Progress();
     return;
   }
-  if (!asyncBuild_->Done()) return;
-  // Both are moved out first, so a load started during Replace can't destroy the build in use or
-  // be overwritten by it.
-  std::unique_ptr<SceneBuild> build = std::move(asyncBuild_);
-  std::shared_ptr<AsyncSceneLoad> load = std::move(asyncLoad_);
-  load->progress_ = 1.0f;
-  load->done_ = true;
-  Replace(*build);
+  // The build is complete or was rejected. Under the load's own name LoadSceneNow takes it over,
+  // tells the load how it ended, and replaces the scene or logs the error.
+  LoadSceneNow(asyncLoad_->SceneName());
 }
 
 void Engine::Hold(const void* holder) {
